The thread tests only use a thread body that returns at once. Two documented promises therefore go unchecked: a thread that tries to join itself is refused with -1, and the live count includes a thread that is still running. Please cover both, and check that the owner can still join the thread after the refusal, because shutdown relies on that join.

The thread body available to the tests is CountUp, which adds one to an atomic counter and returns nullptr. Given a counter at 0 it leaves 1 and is gone almost immediately. That suits checks made after a join, but not a statement about a thread that is still running: a live count read just after creation could include the thread or not, depending on scheduling. CountUp also receives only the counter, so it has no handle with which to attempt a self-join.

The header promises more than this body can exercise. It says that sys_thread_join refuses a join from the thread itself with -1, and that sys_thread_live_count gives the threads started by sys_thread_create that have not yet returned. It also says that every thread is joined by the call that ends its owner. If a refused self-join spoiled the handle, the owner's later join would fail and the thread would be left behind, so the refusal and the owner's join belong in one test.

I want a second thread body that receives its own handle and is controlled by the test. It needs two gates. The first, go, matters because the new thread may start before sys_thread_create has finished filling in the handle; the thread must not read the handle until creation has returned. The second, leave, keeps the thread inside its entry while the test reads the live count. Giving CountUp a delay instead would only make the timing less likely to go wrong, whereas the gates make the order certain. The waits poll with sys_sleep_ms(1), which the library already declares, so no condition variable or new include is needed.

The result of the self-join also serves as the signal that the attempt is over. It starts at 1, which is neither of the documented results 0 and -1, and the test waits until it changes. This wait also keeps the owner's join from overlapping the self-join. Without it, the owner might already have altered the handle, and the -1 could then mean "not joinable" rather than "refused from the thread itself".

With a live count of 0 beforehand, the new test expects the self-join result to go from 1 to -1 and the count to be 1 while the thread is held. Once leave is set, the owner's join should return 0 and the count should be back at 0. If the count starts at 2, the expected values are 3 and then 2, since the test compares against the count it reads at the start. The checks after creation are EXPECT rather than ASSERT, so a wrong result or count does not skip the release and the join while the thread still uses the local state. A self-join that blocked forever would hang the test instead of failing it; I accept that, as a time-out would add machinery for little gain.

@@ -63,6 +63,22 @@
     EXPECT_EQ(0x34, be[1]);
 }
 
+// A thread that tries to join itself and then stays until it is let go.
+struct HeldThread {
+    SysThread handle;
+    std::atomic<bool> go{false};     // the handle is filled in
+    std::atomic<int> selfJoin{1};    // 1 until the thread has tried
+    std::atomic<bool> leave{false};
+};
+
+void* JoinSelfThenWait(void* arg) {
+    HeldThread* held = static_cast<HeldThread*>(arg);
+    while (!held->go.load()) sys_sleep_ms(1);
+    held->selfJoin.store(sys_thread_join(&held->handle));
+    while (!held->leave.load()) sys_sleep_ms(1);
+    return nullptr;
+}
+
 void* CountUp(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     return nullptr;
@@ -81,6 +97,21 @@
     EXPECT_EQ(-1, sys_thread_join(&never));
     EXPECT_EQ(-1, sys_thread_create(nullptr, nullptr, 0, CountUp, &ran)) << "a thread nobody can join";
     EXPECT_EQ(-1, sys_thread_create(&never, nullptr, 0, nullptr, nullptr));
+}
+
+// A thread counts as live while it runs. Its attempt to join itself is
+// refused and leaves the handle for the owner to join.
+TEST(CoreSys, RunningThreadIsLiveAndCannotJoinItself) {
+    const int before = sys_thread_live_count();
+    HeldThread held;
+    ASSERT_EQ(0, sys_thread_create(&held.handle, nullptr, 0, JoinSelfThenWait, &held));
+    held.go.store(true);
+    while (held.selfJoin.load() == 1) sys_sleep_ms(1);
+    EXPECT_EQ(-1, held.selfJoin.load());
+    EXPECT_EQ(before + 1, sys_thread_live_count());
+    held.leave.store(true);
+    EXPECT_EQ(0, sys_thread_join(&held.handle)) << "the refusal spoiled the handle";
+    EXPECT_EQ(before, sys_thread_live_count());
 }
 
 int BoundPort(int s) {
